The minimisation tests state the class of only one state per row, the initial one. Where the other states end up has to be inferred from the state count and the edges, and a wrong grouping can fit both. Please make the tests state which class every state joins. Cover groupings that the table lacks: classes whose members alternate, parallel edges that must not separate states, and blocks split in a later pass. Also check that minimising a result again merges nothing, that an initial state outside the machine is refused, and that equivalence and label collection work when called directly.

The rows of `Minimise` give a machine, an initial state, the number of states expected, the edges expected and `expectedInitial`. The last field is the only statement about membership: it says which state of the result stands for the initial state. For the other states in a row, the reader has to work out the class from the edge texts, and the test does the same implicitly. Minimisation is about grouping states, so the grouping itself should be what the table spells out.

The inference is not always sound. Take four states in a cycle, with edges 0-L->1, 1-M->2, 2-L->3 and 3-M->0. The right classes are {0, 2} and {1, 3}, which give two states and the edges "0-L->1" and "1-M->0". Now suppose state 3 wrongly joins 0 and 2. The first state of each class is still 0 and 1, so if edges are copied from the first state of a block, as the comment on the parallel edges row says, the edge texts come out the same.

With initial state 0, a row of the present form would expect two states, those two edges and class 0 for the initial state. The wrong grouping satisfies all of that. With the classes written as {0, 1, 0, 1}, the same row fails, because the wrong grouping gives {0, 1, 0, 0}. I want that cycle in the table, and I deliberately keep its initial state at 0, so that only the new expectation can tell the two groupings apart.

The public result of `minimize` does not include a map from old states to new ones. What it does offer is the initial state, which it carries over to the class that contains it. So `classesOf` makes each state in turn the initial one, minimises, and records the label of the initial state of the result. This needs nothing new from the machine, and it observes only what a real caller can observe.

The alternative is to rebuild the partition in the test and compare it with the result, but that would repeat the algorithm under test and could share its mistakes. Another option is several rows per machine, each with a different initial state. That would repeat the same edges three or four times and still leave it to the author to remember every state. One vector per row is shorter and cannot quietly omit a state, since the comparison includes the length of the vector.

`expectedInitial` becomes redundant once every class is known, so `expectedClasses` takes its place. The check on the initial state of the first result stays, and it now reads `c.expectedClasses[c.initial]`. For the existing rows this is the same number as before: the chain starts at 2 and its classes are {0, 1, 2, 3}, so it still expects 2. The row for an edge against none starts at 1 with classes {0, 1}, so it still expects 1.

`classesOf` changes the initial state of the machine it is given, so it puts the former one back before it returns. The loop then calls it ahead of the two size checks under the comment that the machine itself is unchanged. Those checks therefore run after several more minimisations of the same machine, which makes them slightly stronger than they are today without changing what they say.

The next gap is in the machines themselves. The parallel edges row shows a state whose two edges with one label are both copied, but no row shows two states that differ only in the number of such edges. In the new row, state 0 has one L edge to state 2 and state 1 has two. Both reach the same class, so they must fall together. The expected classes are {0, 0, 1}, with a single edge "0-L->1" taken from state 0.

A further row covers a class that is split late and whose numbers do not follow the state labels. State 0 goes to 1 by L, state 2 loops on L, and state 1 has no edge. The first pass separates 1 from 0 and 2. Only then does it matter that 0 reaches the block of 1 while 2 stays in its own. The halves of a block take its place in order, so 2 becomes class 1 and state 1 becomes class 2, which gives {0, 2, 1}.

The last new row checks that refinement returns to a block it has already left whole. States 0 and 1 both have L edges to 2, and 0 also has one to 3. While 2 and 3 share a block, 0 and 1 look alike. Once the M loop on 3 separates it from 2, 0 reaches two blocks and 1 only one, so they must part as well. An implementation that never revisited the earlier block would give three states instead of four.

I also want a check on the result as a whole, independent of the expected numbers. No two states of a minimal machine are equivalent, so minimising the result again must keep both its state count and its edge count. I compare only the counts and not the edge texts, because a second run might number the classes differently without being wrong, and the test should not promise more than minimality here.

Making states initial one after another raises the question of a state that the machine does not hold. `minimize` refuses it with the message "The initial state is not a state of the machine." The test uses a separate state labelled 0, the same label as a real one, so it also shows that identity decides and not the label. That state lives on the stack after `b`, and because it is never added, the machine does not try to delete it.

The table exercises equivalence only through complete runs, so a failure there does not say which step went wrong. `isEquivalent`, `setBlock` and `getOutgoingLabels` are public, so I test them directly. With all four states in one block, 0 and 1 are equivalent although their L edges lead to 2 and 3. After 3 gets a block of its own they no longer are, whereas 2 and 3 still agree, because neither has an edge. I keep the two blocks disjoint by erasing 3 from the first, since the code probably identifies a block by its first state.

The label test pins two things that equivalence depends on: a label carried by two edges of a state counts once, and a second call adds to the set instead of replacing it. From state 0, with two L edges and one M edge, the set has two labels, and state 1 then contributes N as a third. This test names `std::set` itself, so the file should include `<set>` directly. Everything here passes against the machine as it stands, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,23 @@
     if (n > 0)
         b.m->setInitialState(b.states[initial]);
     return b;
+}
+
+// The class that each state joins in the minimised machine, as the label of
+// that class: each state in turn is made the initial one, and the initial
+// state of the result is then its class.
+std::vector<unsigned int> classesOf(const Built &b)
+{
+    std::vector<unsigned int> r;
+    State *const initial = b.m->getInitialState();
+    for (State *s : b.states)
+    {
+        b.m->setInitialState(s);
+        std::unique_ptr<Machine> min(b.m->minimize());
+        r.push_back(min->getInitialState()->getLabel());
+    }
+    b.m->setInitialState(initial);
+    return r;
 }
 
 // The edges of a machine as "src-label->dst" by state labels, in set order.
@@ -60,22 +78,32 @@
     unsigned int initial;
     unsigned int expectedStates;
     std::vector<std::string> expectedEdges;
-    unsigned int expectedInitial;
+    // The class of each state, in the order of the states.
+    std::vector<unsigned int> expectedClasses;
 };
 
 TEST(FsmTest, Minimise)
 {
     const MinimiseCase cases[] = {
-        {"no edges at all", 3, {}, 0, 1, {}, 0},
-        {"state labels never separate", 3, {{0, "L", 2}, {1, "L", 2}}, 0, 2, {"0-L->1"}, 0},
-        {"two states swapping and a self-loop", 3, {{0, "L", 1}, {1, "L", 0}, {2, "L", 2}}, 1, 1, {"0-L->0"}, 0},
-        {"an edge against none", 2, {{0, "L", 0}}, 1, 2, {"0-L->0"}, 1},
-        {"a label only one state has", 2, {{0, "L", 1}, {1, "M", 0}}, 0, 2, {"0-L->1", "1-M->0"}, 0},
+        {"no edges at all", 3, {}, 0, 1, {}, {0, 0, 0}},
+        {"state labels never separate", 3, {{0, "L", 2}, {1, "L", 2}}, 0, 2, {"0-L->1"}, {0, 0, 1}},
+        {"two states swapping and a self-loop", 3, {{0, "L", 1}, {1, "L", 0}, {2, "L", 2}}, 1, 1, {"0-L->0"}, {0, 0, 0}},
+        {"an edge against none", 2, {{0, "L", 0}}, 1, 2, {"0-L->0"}, {0, 1}},
+        {"a label only one state has", 2, {{0, "L", 1}, {1, "M", 0}}, 0, 2, {"0-L->1", "1-M->0"}, {0, 1}},
         // A chain needs one pass per step to tell its states apart.
-        {"chain", 4, {{0, "a", 1}, {1, "a", 2}, {2, "a", 3}}, 2, 4, {"0-a->1", "1-a->2", "2-a->3"}, 2},
+        {"chain", 4, {{0, "a", 1}, {1, "a", 2}, {2, "a", 3}}, 2, 4, {"0-a->1", "1-a->2", "2-a->3"}, {0, 1, 2, 3}},
         // The first state of a block has two edges with one label into one
         // block: both are copied.
-        {"parallel edges", 3, {{0, "L", 1}, {0, "L", 2}, {1, "M", 1}, {2, "M", 2}}, 0, 2, {"0-L->1", "0-L->1", "1-M->1"}, 0},
+        {"parallel edges", 3, {{0, "L", 1}, {0, "L", 2}, {1, "M", 1}, {2, "M", 2}}, 0, 2, {"0-L->1", "0-L->1", "1-M->1"}, {0, 1, 1}},
+        // The number of edges into a class does not count, only the class.
+        {"parallel edges against one", 3, {{0, "L", 2}, {1, "L", 2}, {1, "L", 2}}, 1, 2, {"0-L->1"}, {0, 0, 1}},
+        {"alternating classes", 4, {{0, "L", 1}, {1, "M", 2}, {2, "L", 3}, {3, "M", 0}}, 0, 2, {"0-L->1", "1-M->0"}, {0, 1, 0, 1}},
+        // 0 and 2 part in the second pass; the halves of a block take its
+        // place, before the block of 1.
+        {"late split", 3, {{0, "L", 1}, {2, "L", 2}}, 1, 3, {"0-L->2", "1-L->1"}, {0, 2, 1}},
+        // 0 and 1 part only after the later block of 2 and 3 has split.
+        {"split after a later block", 4, {{0, "L", 2}, {0, "L", 3}, {1, "L", 2}, {3, "M", 3}}, 1, 4,
+         {"0-L->2", "0-L->3", "1-L->2", "3-M->3"}, {0, 1, 2, 3}},
     };
     for (const MinimiseCase &c : cases)
     {
@@ -87,7 +115,13 @@
             EXPECT_EQ(static_cast<State *>(s)->getLabel(), label++) << c.what;
         EXPECT_EQ(edgeTexts(*min), c.expectedEdges) << c.what;
         ASSERT_NE(min->getInitialState(), nullptr) << c.what;
-        EXPECT_EQ(min->getInitialState()->getLabel(), c.expectedInitial) << c.what;
+        EXPECT_EQ(min->getInitialState()->getLabel(), c.expectedClasses[c.initial]) << c.what;
+        EXPECT_EQ(classesOf(b), c.expectedClasses) << c.what;
+        // No two states of the result are equivalent: minimising it again
+        // merges nothing.
+        std::unique_ptr<Machine> again(min->minimize());
+        EXPECT_EQ(again->getStates()->size(), c.expectedStates) << c.what;
+        EXPECT_EQ(again->getEdges()->size(), c.expectedEdges.size()) << c.what;
         // The machine itself is unchanged.
         EXPECT_EQ(b.m->getStates()->size(), c.states) << c.what;
         EXPECT_EQ(b.m->getEdges()->size(), c.edges.size()) << c.what;
@@ -98,6 +132,52 @@
 {
     Machine m;
     EXPECT_NE(testutil::errorOf([&] { delete m.minimize(); }), "");
+}
+
+TEST(FsmTest, MinimiseWithForeignInitialStateIsRefused)
+{
+    Built b = build(2, {{0, "L", 1}});
+    // Labelled like a state of the machine, but never added to it.
+    State foreign(0);
+    b.m->setInitialState(&foreign);
+    EXPECT_EQ(testutil::errorOf([&] { delete b.m->minimize(); }),
+              "The initial state is not a state of the machine.");
+}
+
+TEST(FsmTest, EquivalenceIsRelativeToTheBlocks)
+{
+    Built b = build(4, {{0, "L", 2}, {1, "L", 3}});
+    Machine::BlockMap blockOf;
+    const auto equivalent = [&](unsigned int i, unsigned int j)
+    { return b.m->isEquivalent(blockOf, b.states[i], b.states[j]); };
+
+    Machine::StateSet block(*b.m->getStates());
+    b.m->setBlock(blockOf, &block);
+    EXPECT_EQ(blockOf.size(), 4u);
+    EXPECT_TRUE(equivalent(0, 1));
+    EXPECT_TRUE(equivalent(2, 3));
+    EXPECT_FALSE(equivalent(0, 2));
+    EXPECT_FALSE(equivalent(2, 0));
+
+    // With 3 in a block of its own, 0 and 1 reach different blocks; 2 and 3
+    // have no edges and still agree.
+    Machine::StateSet last;
+    last.insert(b.states[3]);
+    block.erase(b.states[3]);
+    b.m->setBlock(blockOf, &last);
+    EXPECT_FALSE(equivalent(0, 1));
+    EXPECT_TRUE(equivalent(2, 3));
+}
+
+TEST(FsmTest, OutgoingLabelsAreCollectedOnce)
+{
+    Built b = build(2, {{0, "L", 0}, {0, "L", 1}, {0, "M", 1}, {1, "N", 0}});
+    std::set<CString> labels;
+    b.m->getOutgoingLabels(b.states[0], labels);
+    EXPECT_EQ(labels.size(), 2u);
+    // A second state adds its labels to those already there.
+    b.m->getOutgoingLabels(b.states[1], labels);
+    EXPECT_EQ(labels.size(), 3u);
 }
 
 TEST(FsmTest, NextStatesFollowOneLabel)
